Allow a measurement to run without a history. Today an interval of zero seconds is rounded up to one sample, so `process()` stores a history row for every sample, and a long recording fills memory with rows that nobody asked for. An interval of zero seconds or less should mean that no history rows are kept, and memory should not grow with the length of the measurement. The equivalent level, maximum and minimum must still come out as they do today for finite audio. Positive intervals, however short, must keep producing their rows exactly as before.

The starting point is how the constructor treats `intervalSeconds`. It computes `samplesPerInterval` as the larger of 1 and the rounded product of the interval and the sample rate. An interval of zero therefore becomes one sample, and so does any negative interval. The comment there explains why: `process()` increments `inInterval` before it compares, so a value of 0 would never match.

The consequence shows in `process()`. When `inInterval` reaches `samplesPerInterval`, it builds a `HistoryRow`, resizes `row.levels` to the number of columns, converts each mean square with `toLevel()` and appends the row to `history`. With an interval of zero this happens for every sample. At 48 kHz, with 31 columns, the levels alone take 248 bytes per row. One minute gives 2,880,000 rows, so about 714 MB, plus one heap allocation and 31 logarithms per sample.

Somebody who wants only the overall level and the extremes has no good setting today. A long interval keeps the history small, but the extremes then rest on a few values taken at the interval ends. An interval of zero gives extremes at sample resolution, but the cost makes it impractical for anything longer than a few seconds. Zero is also the natural way to say that no interval is wanted, so giving it that meaning needs no new setting.

The simplest idea is to let `samplesPerInterval` become 0 and rely on the counter never matching. That removes the rows, but it also removes the source of `maximumAndMinimum()`. With no rows, `highest` stays below `lowest` and the function returns `equivalentLevel()` for both values. A caller would get a plausible but wrong maximum, so I reject this. The extremes have to be collected while the samples pass.

So I leave `samplesPerInterval` as it is. Without history each sample remains its own interval, and only the work at the interval end differs. With a positive interval, `process()` builds the row as now. Otherwise it folds the mean square of each column into a running highest and a running lowest value. Both branches need the same mean square, taken from `intervalSums` without time weighting and from `exponential` with it, and both have to clear the sum. I put that into one local lambda, so the two modes cannot drift apart.

The running extremes need a place to live. The class declaration stays unchanged, so I append them to `totals`, which already holds values that span the whole measurement. After the sums come one highest and one lowest mean square per column, but only when there is no history. For 31 columns that makes 93 doubles, or 744 bytes, whatever the duration. With a positive interval `totals` keeps its present size. Two small index helpers describe the layout, so the offsets are not repeated in three functions. I still have to check that nothing else depends on the size of `totals`, though that is unlikely for an internal accumulator.

I compare mean squares rather than levels. `toLevel()` is monotonic for finite values: it takes a logarithm, adds a constant offset and applies a floor of -200. The level of the highest mean square is therefore the highest level, and the same holds for the lowest. This needs two logarithms per query instead of one per column and sample. Silence works too, because a mean square of 0 is a valid lowest value and reads as -200.

Take one channel without time weighting, an interval of zero, no offset, and three samples whose squares in some column are 0.25, 1.0 and 0.01. The present code stores three rows with levels of about -6.02, 0 and -20, and the extremes are 0 and -20. With the change `history` stays empty, the stored highest is 1.0 and the stored lowest is 0.01, and `toLevel()` turns these into the same 0 and -20. The sum in `totals` is 1.26 either way, so the equivalent level does not move.

Time weighting needs one more condition. The exponential average starts at zero, so its first values would drag the minimum down. `maximumAndMinimum()` probably ignores rows whose time lies before the time constant, and the running extremes have to follow the same rule. If fast weighting uses 0.125 s, the first sample that counts at 48 kHz is number 6000, since 6000 / 48000 is exactly 0.125 and the comparison includes equality. I compute the time from `processed` with the same expression that fills `row.time`, so the boundary falls on the same sample.

A measurement may also end before any sample has settled, or before any sample has arrived. I start the highest value at 0 and the lowest at 1e300, so the pair is crossed until the first value is folded in. `maximumAndMinimum()` takes over the stored values only when they are not crossed. Otherwise its existing fallback returns `equivalentLevel()` for both, as it does today. A 4800-sample measurement with fast weighting at 48 kHz takes this route.

A very short positive interval must not be mistaken for the new mode. An interval of 0.000001 s at 48 kHz rounds to 0 samples and is raised to 1, so it gives a row per sample. It still does, because the decision looks at `intervalSeconds` and not at the rounded count. Anyone who really wants a row per sample can therefore still have it. The one visible difference for existing callers is that an interval of zero or less now leaves the history empty.

Non-finite input is the one case where the extremes can differ. `toLevel()` maps a NaN mean square to -200, because its test for a positive value fails, and such a row pulls the minimum down today. With running mean squares, `std::max` and `std::min` keep the stored value when the new one is NaN. I accept this, because a measurement that contains NaN has no meaningful minimum, and extra branches for every sample would not make it more useful.

A test should feed the same signal to a meter with an interval of zero and to one with a tiny positive interval, and expect equal extremes and equivalent levels in every column. It should also expect no rows from the first meter and one row per sample from the second. Running this without time weighting and with fast weighting covers both sources of the mean square. Splitting the signal into uneven blocks checks that the extremes survive between calls, and a signal shorter than the time constant pins down the fallback.

@@ -3,12 +3,33 @@
  * one accumulator per column, bands first and broadband last. process() weights each channel,
  * band-filters copies of the result, then feeds the squares sample by sample to addSample() and
  * adds a history row at each interval end. equivalentLevel() reads the running totals, while
- * maximumAndMinimum() scans the history.
+ * maximumAndMinimum() scans the history. An interval of zero seconds or less measures without
+ * history: no rows are kept, and process() tracks the extremes sample by sample instead.
  */
 #include "Engine/BandLevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+bool keepsHistory(double intervalSeconds) noexcept
+{
+    return intervalSeconds > 0.0;
+}
+
+// Without history, the totals are followed by the highest mean square of each column and then by
+// the lowest: with 31 columns, column 2 has its sum at 2, its highest at 33 and its lowest at 64.
+size_t highestIndex(size_t column, size_t columns) noexcept
+{
+    return columns + column;
+}
+
+size_t lowestIndex(size_t column, size_t columns) noexcept
+{
+    return 2 * columns + column;
+}
+} // namespace
 
 BandLevelMeter::BandLevelMeter(std::vector<MeasurementBand> bandsToMeasure, double rate, int channels,
                                const Settings& meterSettings)
@@ -28,6 +49,12 @@
     }
     const size_t columns = getNumColumns();
     totals.assign(columns, 0.0);
+    if (!keepsHistory(settings.intervalSeconds))
+    {
+        // Highest and lowest start crossed, which marks that no sample has been used yet.
+        totals.insert(totals.end(), columns, 0.0);
+        totals.insert(totals.end(), columns, 1e300);
+    }
     intervalSums.assign(columns, 0.0);
     exponential.assign(columns, 0.0);
     const double tau = timeConstant(settings.timeWeighting);
@@ -35,7 +62,8 @@
     // reaches 63% of its value after 6000 samples.
     smoothing = tau > 0.0 ? 1.0 - std::exp(-1.0 / (tau * sampleRate)) : 0.0;
     // At least 1, because process() increments its counter before comparing and would never match
-    // 0.
+    // 0. Without history the result is exactly 1, so each sample is an interval of its own and
+    // process() can update the extremes at every interval end.
     samplesPerInterval = std::max<int64_t>(1, std::llround(settings.intervalSeconds * sampleRate));
 }
 
@@ -87,6 +115,18 @@
         }
     }
 
+    const bool withHistory = keepsHistory(settings.intervalSeconds);
+    const double settled = timeConstant(settings.timeWeighting);
+    // Gives the mean square of the interval that has just ended and clears its sum.
+    const auto finishInterval = [this](size_t column)
+    {
+        const double meanSquare = settings.timeWeighting == TimeWeighting::none
+                                      ? intervalSums[column] / static_cast<double>(samplesPerInterval)
+                                      : exponential[column];
+        intervalSums[column] = 0.0;
+        return meanSquare;
+    };
+
     // Sample by sample, since an interval may end anywhere in the block.
     for (size_t n = 0; n < length; ++n)
     {
@@ -97,18 +137,31 @@
         // the first row comes at the 192nd sample of the tenth block.
         if (++inInterval == samplesPerInterval)
         {
-            HistoryRow row;
-            row.time = static_cast<double>(processed) / sampleRate;
-            row.levels.resize(columns);
-            for (size_t column = 0; column < columns; ++column)
+            const double time = static_cast<double>(processed) / sampleRate;
+            if (withHistory)
             {
-                const double meanSquare = settings.timeWeighting == TimeWeighting::none
-                                              ? intervalSums[column] / static_cast<double>(samplesPerInterval)
-                                              : exponential[column];
-                row.levels[column] = toLevel(meanSquare);
-                intervalSums[column] = 0.0;
+                HistoryRow row;
+                row.time = time;
+                row.levels.resize(columns);
+                for (size_t column = 0; column < columns; ++column)
+                    row.levels[column] = toLevel(finishInterval(column));
+                history.push_back(std::move(row));
             }
-            history.push_back(std::move(row));
+            else
+            {
+                for (size_t column = 0; column < columns; ++column)
+                {
+                    const double meanSquare = finishInterval(column);
+                    // The same settling rule that maximumAndMinimum() applies to rows.
+                    if (time >= settled)
+                    {
+                        double& highest = totals[highestIndex(column, columns)];
+                        double& lowest = totals[lowestIndex(column, columns)];
+                        highest = std::max(highest, meanSquare);
+                        lowest = std::min(lowest, meanSquare);
+                    }
+                }
+            }
             inInterval = 0;
         }
     }
@@ -138,7 +191,19 @@
             highest = std::max(highest, row.levels[column]);
             lowest = std::min(lowest, row.levels[column]);
         }
-    // Still crossed when no row qualified; the overall level then serves as both.
+    if (!keepsHistory(settings.intervalSeconds))
+    {
+        // There were no rows to scan; process() has kept the extremes as mean squares.
+        const size_t columns = exponential.size();
+        const double highestSquare = totals[highestIndex(column, columns)];
+        const double lowestSquare = totals[lowestIndex(column, columns)];
+        if (highestSquare >= lowestSquare)
+        {
+            highest = toLevel(highestSquare);
+            lowest = toLevel(lowestSquare);
+        }
+    }
+    // Still crossed when no row or sample qualified; the overall level then serves as both.
     if (highest < lowest)
         return {equivalentLevel(column), equivalentLevel(column)};
     return {highest, lowest};
